The status grid leaves several things unexplained. The headings AR and ManRef do not say what they mean, and the ManRef cells show a bare 1 or 0. A server that times out gets an empty AR cell, so the user cannot see when it last answered, although the row still knows.

Tooltips should fill these gaps. The AR, ManRef and Players headings should explain themselves. An empty AR cell should give the last answer or say there is none yet. ManRef cells, and Last Refresh cells of manual servers, should say how the server is refreshed. Cell texts, sorting and the State tooltip stay unchanged.

The clearest gap is the AR column. Its display text comes from `answeredAt`, and when `row.answered()` is false the cell gets an empty string. `StatusRow` also carries `lastAnswer`, which is documented as the same stamp kept through time-outs and list changes. So just when a user wants to know how long a server has been silent, the grid shows nothing, although the row has the answer.

The tooltip path does not help either. In `data()`, the `Qt::ToolTipRole` branch applies only when the column is `StateColumn`. For any other column the role falls past that branch to the check that accepts only `Qt::DisplayRole` and `Qt::EditRole`, and the result is an invalid `QVariant`. In `headerData()`, any role other than `Qt::DisplayRole` goes to the base class, which has no tooltip to offer. The short headings AR and ManRef therefore stay unexplained.

I could put the last answer into the AR cell itself, but that would change what the column means. An empty cell currently says that the latest query got no answer, and `compareRows` sorts such a row with the unset values. Filling the cell would blur that signal and put visible stamps among rows sorted as unset. A tooltip adds the information and leaves both the text and the order alone.

I put the cell tooltips in one helper, `cellTip`, and let `data()` hand it every `Qt::ToolTipRole` request. The State tooltip moves there with the same expression, so it still gives the full state line with its reason, even for an offline row. A second helper, `headerTip`, serves the headings. Both live in the unnamed namespace because only this model needs them, and they call `StatusModel::tr` so that the new texts share the translation context of the class.

For AR, `cellTip` has three outcomes. An answered row gets no tooltip, because the cell already shows the stamp. An unanswered row with a valid `lastAnswer` gets "Last answer: " followed by that stamp from `answeredAtText`, so the tooltip and the cell write dates the same way. An unanswered row with a null `lastAnswer` gets "No answer yet", which also suits a server that is still waiting for its first result.

Take a row whose `answeredAt` is null and whose `lastAnswer` is 7 December 2026, 13:02:03. Today its AR cell is empty and the tooltip request returns an invalid `QVariant`. Afterwards the cell is still empty, but the tooltip reads "Last answer: " plus that date and time in the system's locale. If the same row has `answeredAt` set to that moment, the cell shows the stamp and the tooltip request stays invalid, as it is now.

The ManRef cell displays "1" or "0", so its tooltip says "Refreshed only on request" or "Refreshed automatically". The Last Refresh column shares the first of these texts, but only when `manualRefresh` is true. On such a row the time can be old simply because nobody has asked for a refresh, and that is worth saying. On an automatic row the time needs no comment, so the request stays invalid. A fallthrough from one case to the next keeps the wording in one place.

Among the headings I cover AR, ManRef and Players. Players is included because its order is not obvious from a caption over "n/max" text: it sorts by the number of players and then by the maximum. For example, `headerData(PlayersColumn, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid value today and that explanation afterwards. The remaining headings read plainly, so `headerTip` returns an invalid `QVariant` for them. It does the same for a section outside the table, so the new branch needs no range check of its own.

The new cell texts go through `plainTip`, as the State text already does. They hold nothing from a server, so this is for uniformity rather than necessity: all cell tooltips then reach the view in the same form. The state reason does come from elsewhere, so it keeps its `visibleText` call inside `plainTip`. The heading texts are fixed sentences without markup, and I return them as they are.

Cost is not a concern. The stamp is formatted inside `cellTip`, when a tooltip is requested, which matches the existing choice to format `answeredAt` only when it is shown. Nothing is stored in the row, and no new signal is needed, because the tooltip is computed from the current row at each request. The opening comment speaks only of drawing a cell, so I extend it to tooltips. The sorting comment also gains a remark that a stamp in the tooltip does not affect the order.

Two things lie outside this model. The new sentences probably appear in English until the translation catalogues contain them, since `tr` falls back to its source text. It also remains to be checked that the main window's view uses the model's tooltips for its headings rather than setting its own; a standard Qt header view asks the model through `headerData`.

A test should pin down the AR tooltip for three rows: one answered, one silent with a `lastAnswer`, and one that has never answered. The silent row's tooltip should contain `answeredAtText(lastAnswer)` while its display text stays empty. Further checks should cover both values of `manualRefresh` in the ManRef and Last Refresh columns, and confirm that the Name column still has no tooltip. For the headings, AR, ManRef and Players should return text, while Game and an out-of-range section should return an invalid value. Finally, the State tooltip of an offline row should still contain its reason.

@@ -5,7 +5,9 @@
  * Qt begin/end calls or dataChanged signal. Each of them also keeps the hash in step, rebuilding
  * it whenever positions or addresses may have moved. headerClicked sorts the rows through
  * compareRows and remaps persistent indexes so that selections follow their rows. Times are turned
- * into text when a cell is drawn, not when a row is written.
+ * into text when a cell or its tooltip is shown, not when a row is written. Tooltips carry what the
+ * captions and cells leave out, such as the meaning of the short captions and the last answer of a
+ * server that has gone silent.
  */
 #include "status/StatusModel.h"
 
@@ -34,6 +36,51 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::English)
         return time.toString(QStringLiteral("h:mm:ss AP"));
     return locale.toString(time, QStringLiteral("HH:mm:ss"));
+}
+
+// What a caption does not say by itself. Invalid for the captions that read plainly and for a
+// section outside the table.
+QVariant headerTip(int column)
+{
+    switch (column) {
+    case StatusModel::AnsweredAtColumn:
+        return StatusModel::tr("When the last answer came; empty after a time-out");
+    case StatusModel::ManualRefreshColumn:
+        return StatusModel::tr("Whether the server is refreshed only on request");
+    case StatusModel::PlayersColumn:
+        // The order that compareRows gives this column.
+        return StatusModel::tr("Players and maximum; sorts by the number of players, then by the maximum");
+    }
+    return {};
+}
+
+// What a cell's text leaves out. Invalid where the text says it all, so that no tooltip opens.
+QVariant cellTip(const StatusRow& row, int column)
+{
+    switch (column) {
+    case StatusModel::AnsweredAtColumn:
+        // The cell itself shows the stamp of a server that answers.
+        if (row.answered())
+            return {};
+        // A time-out clears answeredAt and so empties the cell, but lastAnswer is kept.
+        if (row.lastAnswer.isValid())
+            return plainTip(StatusModel::tr("Last answer: %1").arg(StatusModel::answeredAtText(row.lastAnswer)));
+        return plainTip(StatusModel::tr("No answer yet"));
+    case StatusModel::LastRefreshColumn:
+        // A manual server's time may be old only because nobody asked; an automatic one needs no
+        // remark.
+        if (!row.manualRefresh)
+            return {};
+        [[fallthrough]];
+    case StatusModel::ManualRefreshColumn:
+        return plainTip(row.manualRefresh ? StatusModel::tr("Refreshed only on request")
+                                          : StatusModel::tr("Refreshed automatically"));
+    case StatusModel::StateColumn:
+        // Even an offline row's tooltip gives the full state line with its reason, while its cell
+        // shows only the state text.
+        return plainTip(visibleText(shownStateLine(row.state, row.stateReason)));
+    }
+    return {};
 }
 
 } // namespace
@@ -78,10 +125,9 @@
     if (role == ColouredTextRole)
         return index.column() == NameColumn && !row.colouredName.isEmpty() ? QVariant(visibleText(row.colouredName))
                                                                            : QVariant();
-    // Even an offline row's tooltip gives the full state line with its reason, while its cell
-    // shows only the state text.
-    if (role == Qt::ToolTipRole && index.column() == StateColumn)
-        return plainTip(visibleText(shownStateLine(row.state, row.stateReason)));
+    // Invalid for the columns that have nothing to add to their text.
+    if (role == Qt::ToolTipRole)
+        return cellTip(row, index.column());
     // EditRole yields the same values as DisplayRole.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -92,6 +138,7 @@
         return row.address;
     case AnsweredAtColumn:
         // Formatted when shown: the locale's date-time text is costly to make at every answer.
+        // Empty after a time-out; the tooltip then gives the last answer.
         return row.answered() ? QVariant(answeredAtText(row.answeredAt)) : QVariant(QString());
     case NameColumn:
         // What a server sends is shown on one line, whatever it holds.
@@ -121,6 +168,9 @@
 
 QVariant StatusModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The short captions keep the columns narrow, so their meaning goes into a tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The order must match the Column enum. "AR" and "ManRef" are not marked, so they are not
@@ -188,7 +238,8 @@
         return compareText(a.game, b.game);
     case StatusModel::AddressColumn:
         return compareText(a.address, b.address);
-    // A row that timed out has a null answeredAt, so it sorts with the unset values.
+    // A row that timed out has a null answeredAt, so it sorts with the unset values. The order
+    // follows the cells: a last answer that only the tooltip shows does not count.
     case StatusModel::AnsweredAtColumn: {
         const auto stamp = [](const StatusRow& row) {
             return row.answered() ? std::optional(row.answeredAt) : std::nullopt;
